The posting test LinhasQueMantemSeuEstadoAoContabilizar has a case for an entry of another month, but that case never reaches the posting command. The entry is in neither grid, so the loop skips it and the test passes without checking any refusal. The same skip would hide a failed load in the other cases.

An entry that leaves the active month after the rows are drawn should really be posted from both windows and refused. The same should hold for one marked for deletion, or set to value 0, after drawing. A missing row must fail the test.

The loop in this test creates an entry, takes a snapshot of the balances, and then loads a batch grid and a month grid in turn. It looks the entry up with LinhaDoRegistro and calls ContabilizaLinhas on that single row. When the load answers false or the row is not found, linha is 0 and the loop goes on with continue. The case "outro mês" always takes that path, because its cria function already moves the entry to s.MesAtual + 1 before either grid is loaded.

The comment above the load says that rows drawn while the entry still looked postable are judged at the write. No case does that today, since every cria function finishes its changes before the first load. The promise of the command is precisely that it judges the entry as stored and not as drawn, and ComandosGrade.h states it for entries of another month too. If the command stopped comparing the month, this test would still pass.

With the present lines, take the active month as 3. The entry is created in batch 1 and then stored with month 4. CarregaLote(s, 1) and CarregaMes(s) both filter by month 3, so neither grid holds the entry, linha is 0 twice, and ContabilizaLinhas is called zero times. What remains is the balance comparison after the loop, and that compares two snapshots with no command between them.

With the new lines the entry is still in month 3 when both grids are loaded, so each grid has a row for it. Only then does the case store month 4. ContabilizaLinhas is called once with batch 1 and once with -1, and each call must answer 0, leave the flag at "N" and leave the balances unchanged. An entry of value 1 that is set to 0 after drawing follows the same path: the rows were drawn with 1, while the stored record holds 0 when the command reads it.

I give each case an optional second function, depois, which runs between the loads and the posting attempts. The simpler alternative is to keep one cria function and replace continue with an assertion, but then "outro mês" could only fail, as its entry cannot be in a grid loaded afterwards. Dropping the case would make the loop honest as well, yet it would lose a refusal that the command documents. Cases without a late change leave depois empty, so their entries are prepared exactly as they are now.

Both grids have to be loaded before depois runs. If the month grid were still loaded on its own turn inside the inner loop, the moved entry would be missing from it and half of the case would be lost again. The snapshot moves after depois, so it covers the posting attempts alone. The comment on cria says the snapshot is taken right after the entry is created, so it has to change along with the order.

The skip becomes an assertion that linha is greater than 0, and both loads are asserted too. This is safe for the existing cases: each of them creates its entry in batch 1 of the active month, and a mark, a value of 0 or a bad account does not keep an entry out of a grid that lists the whole batch or month. The row is still looked up by record, because entries of earlier cases go to batch 77 and mostly remain in the month grid, so the entry is not alone there. The case name goes with each assertion, so a failure says which entry was lost.

I add the two late cases, marking and value 0, beside "outro mês" because they rest on the same rule and reuse refusals that the table already checks for entries stored that way from the start. I leave out an entry posted by another station after drawing, since its flag would rightly be "S" and the shared check for "N" would not fit it. I also leave out a late change of batch, because the header names the month, and not the batch, as a condition for posting.

@@ -489,11 +489,19 @@
     DefinePlano(marcadaConta, campos::Plano::Deletado, Valor("S"));
     struct Caso {
         const char* nome;
-        // A function rather than a ready entry: each one is created on its own turn, and the
-        // snapshot taken right after it covers only the posting attempts.
+        // A function rather than a ready entry: each one is created on its own turn, in batch 1 of
+        // the active month, so that both grids draw a row for it.
         std::function<long()> cria;
+        // What another station stores after the rows were drawn; empty when the entry is already
+        // unfit for posting as created.
+        std::function<void(long)> depois = {};
     } casos[] = {
-        {"outro mês", [&] { long r = Entrada(1, 1, "A", a1, a2, 1); Define(r, db::campos::Lancamentos::Mes, Valor(s.MesAtual + 1)); Define(r, db::campos::Lancamentos::Lote, Valor(1)); return r; }},
+        {"outro mês", [&] { return Entrada(1, 1, "A", a1, a2, 1); },
+         [&](long r) { Define(r, db::campos::Lancamentos::Mes, Valor(s.MesAtual + 1)); }},
+        {"marcada depois de desenhada", [&] { return Entrada(1, 1, "A", a1, a2, 1); },
+         [&](long r) { Define(r, db::campos::Lancamentos::Deletado, Valor("S")); }},
+        {"valor 0 depois de desenhada", [&] { return Entrada(1, 1, "A", a1, a2, 1); },
+         [&](long r) { Define(r, db::campos::Lancamentos::Valor, Valor(0.0)); }},
         {"marcada", [&] { long r = Entrada(1, 1, "A", a1, a2, 1); Define(r, db::campos::Lancamentos::Deletado, Valor("S")); return r; }},
         {"valor 0", [&] { return Entrada(1, 1, "A", a1, a2, 0); }},
         {"sintética", [&] { return Entrada(1, 1, "A", sint, a2, 1); }},
@@ -504,20 +512,23 @@
     };
     for (const Caso& c : casos) {
         const long r = c.cria();
+        // Both grids are loaded before the late change: an entry that has left the month would not
+        // come with a later load. Their rows are then judged by the record at the write.
+        GradeLancamentos lote(TipoGrade::Lote), mes(TipoGrade::Mes);
+        ASSERT_TRUE(lote.CarregaLote(s, 1)) << c.nome;
+        ASSERT_TRUE(mes.CarregaMes(s)) << c.nome;
+        if (c.depois) c.depois(r);
+        // Taken after the late change, so it covers only the posting attempts.
         const FotoSaldos antes = Fotografa();
-        for (TipoGrade tipo : {TipoGrade::Lote, TipoGrade::Mes}) {
-            GradeLancamentos g(tipo);
-            // rows drawn while the entry still looked postable (month, batch) are judged at the write
-            const bool carregou = tipo == TipoGrade::Lote ? g.CarregaLote(s, 1) : g.CarregaMes(s);
+        for (GradeLancamentos* g : {&lote, &mes}) {
             // The row is looked up by record because its position is not fixed: entries of earlier
-            // cases leave batch 1 but remain in the month. 0 means the entry is not in the grid,
-            // and a failed load is treated the same way, which is how the case of another month
-            // ends.
-            const long linha = carregou ? g.LinhaDoRegistro(1, r) : 0;
-            if (linha == 0) continue;  // another month: not in either grid
+            // cases leave batch 1 but may remain in the month. 0 would mean that the entry is not
+            // in the grid and the case tests nothing.
+            const long linha = g->LinhaDoRegistro(1, r);
+            ASSERT_GT(linha, 0) << c.nome;
             // The range is the single row, which is also the current one, so the entry under test
             // sets the direction and no other row can add to the count.
-            EXPECT_EQ(ContabilizaLinhas(s, g, 1, {{linha, linha}}, linha, tipo == TipoGrade::Lote ? 1 : -1, false), 0)
+            EXPECT_EQ(ContabilizaLinhas(s, *g, 1, {{linha, linha}}, linha, g == &lote ? 1 : -1, false), 0)
                 << c.nome;
             EXPECT_EQ(Flag(r), "N") << c.nome;
         }
